The "Tag Information" popup has a "Comments" header that opens onto nothing, although tags read from files carry comments. Show them there, oldest first, with author, times, votes, text, and the label where it differs from the tag's. Leave deleted comments out, page through long lists, and say "No comments" when there are none to show. The description is a single line that stretches the popup, so descriptions and comment texts should wrap, and very long ones should be cut. If the backend replaces the selected tag, the open popup should follow.

The popup ends with a bare call to `ImGui::CollapsingHeader("Comments")` whose return value is thrown away. The user gets an arrow that turns and nothing beneath it. The data is already at hand: `Tag` has a `comments` vector, and each `TagComment` holds a user name, the text, its own label ids, three time stamps and two vote counts. So this is a missing view, not missing data, and it can be supplied without touching the layer's interface.

The smallest solution is a loop that prints `comment` for every element under the header. That is not enough, for reasons that come from the data. Some comments have `deleted_at_ms` set, and showing those would undo the deletion on screen. The writer of tag files sorts comments by `created_at_ms`, but files and remote backends are outside input, so I do not want to rely on their order. I collect pointers to the comments that are not deleted and stable-sort them by creation time, which keeps the tag's order for equal times.

This work is done only while the header is open, because the call sits behind the header's return value. A closed header costs what it costs today. An open one costs one pass and one sort per frame, which is trivial for realistic lists. Keeping a sorted copy would need a new member and a rule for when it goes stale, and I do not think that is justified here.

Layout is the more expensive part, since the popup is rebuilt every frame. I therefore show five comments at a time with two arrow buttons and a range text. For twelve comments the page count is (12 + 4) / 5 = 3. The first page reads "1 to 5 of 12" and the last reads "11 to 12 of 12". With five or fewer comments there are no arrows and no range, only the comments.

The current page has to survive from frame to frame. A member would mean changing the class, and a static variable would be shared by every layer instance. ImGui already provides per-window state storage, the same mechanism that remembers whether the header is open, so I keep the page there. The key is made under the tag's uuid, so paging in one tag does not move another tag's list. I read and write the value with `GetInt` and `SetInt` and hold no reference into the storage, because a reference can become invalid when something else is inserted.

The page is clamped after the buttons are handled. This makes "previous" on the first page and "next" on the last page harmless without disabling either button. It also covers a list that has become shorter since the page was stored: a stored page 2 with only two pages left becomes page 1. The arrows are placed above the comments, so they stay where they are when a page of longer texts makes the popup taller.

Wrapping needs some care. The popup uses `ImGuiWindowFlags_AlwaysAutoResize`, so its width follows its content, and wrapping at the window edge would be circular. I push an explicit wrap position instead: the cursor plus thirty times the font size, so it scales with the font. The description has the same problem today, because `ImGui::Text("Description: %s", ...)` puts each paragraph on one line however long it is. It is free text written by people, just like a comment, so both go through the same helper.

Wrapping also means that the whole string is measured in every frame. A tag file may be large, so one hostile or careless text could stall the window. I limit the laid-out text to 4000 bytes and append "...". A description of 5000 ASCII characters shows its first 4000 followed by the dots, while one of exactly 4000 is shown whole. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. The helper takes the "Description: " heading separately, so a huge text is cut before it is copied.

Each comment also carries `primary_id` and `secondary_id`. Repeating the tag's own label under every comment would be noise, so I show a label line only where the two differ. The popup already resolves ids for the tag itself: an index inside the taxonomy gives that label, -1 gives the last label, and anything else is shown as its number. Comments need the same rules, so I move the lookup into small functions that both use, instead of writing it a second time.

The comparison is made on the resolved text and not on the raw ids. With four labels, a tag whose `primary_id` is -1 and a comment whose `primary_id` is 3 mean the same label. Comparing ids would print a label line that says nothing new, whereas comparing texts prints none. An id outside the taxonomy, say 99, still appears as "99" in the comment, as it does for a tag. The tag's own "Primary Label" and "Secondary Label" lines keep their wording and their conditions.

There is one further gap that matters once comments are shown. `selected_tag_` is a shared pointer to the object that was clicked. When the backend records a tag again under the same uuid, `render_spec` takes a new copy of the tags, but the open popup still points at the old object. Its votes and comments would then be out of date until the user clicks the box again. Right after the new copy is taken, I look the uuid up in `tags_` and move the selection to the object found there.

If the uuid is not in the new copy, for instance because another collection was set, the selection stays as it is. Closing a popup under the user's hands would be a new behaviour that this need does not call for. A click in the same frame still takes precedence, because the picked tag is assigned later in that pass. The refresh runs only when a new copy of the tags is taken, so an ordinary pan does no extra lookup.

The smaller details follow what the popup does now. The votes line moves into a helper with its format unchanged, so tag and comment votes look alike. A comment's update time appears only when it is set and differs from the creation time. An empty user name becomes "(no name)", so that the line does not begin with a comma. The header's label remains "Comments", so its ImGui id and its remembered open state are unaffected. I considered putting the number of comments into the header, but that would change the id or require an override for it.

A test should use a tag with comments out of time order, one of them deleted, and open the header inside an ImGui frame, checking that the logged text has the rest in order. A tag whose comments are all deleted should give "No comments". Twelve comments should give the three ranges above, and going past either end should stay on that page. Another test should record a tag again under the selected uuid and check that `selected_tag()` returns the new object after the next `render_spec`. For the description, texts of 4000 and 4001 bytes pin the limit, together with a multi-byte character that straddles it.

@@ -1,4 +1,9 @@
 #include "tolvane/client/frontend/overlays/tag_bbox_layer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <yaml-cpp/yaml.h>
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr const char* kPopup = "Tag Information";
+// The popup takes its width from its content, so it has none to wrap at: free text wraps at this
+// many times the font size.
+constexpr float kWrapFontSizes = 30.0f;
+// The most bytes of one free text that are laid out, which happens anew every frame: tags from
+// files and remote backends may carry megabytes.
+constexpr size_t kMaxTextBytes = 4000;
+// The comments shown at a time.
+constexpr size_t kCommentsPerPage = 5;
+
+// The label that a tag or a comment names by `id` (-1: the last one), or null for an id outside
+// the taxonomy.
+const PrimaryLabelOption* find_primary_label(const ConfigStruct& config, int64_t id) {
+  if (!config.strings) return nullptr;
+  const auto& labels = config.strings->primary_labels;
+  const size_t n = labels.size();
+  if (id >= 0 && static_cast<uint64_t>(id) < n) return &labels[static_cast<size_t>(id)];
+  if (id == -1 && n > 0) return &labels[n - 1];
+  return nullptr;
+}
+
+// The name of the secondary label `id` of `primary`, or null when it has no such label.
+const std::string* find_secondary_label(const PrimaryLabelOption& primary, int64_t id) {
+  if (id < 0 || static_cast<uint64_t>(id) >= primary.secondary_labels.size()) return nullptr;
+  return &primary.secondary_labels[static_cast<size_t>(id)].label;
+}
+
+// "primary / secondary", the primary label alone when the secondary one is unknown, or the number
+// of a primary label outside the taxonomy.
+std::string label_text(const ConfigStruct& config, int64_t primary_id, int64_t secondary_id) {
+  const PrimaryLabelOption* primary = find_primary_label(config, primary_id);
+  if (primary == nullptr) return std::to_string(primary_id);
+  const std::string* secondary = find_secondary_label(*primary, secondary_id);
+  if (secondary == nullptr) return primary->label;
+  return primary->label + " / " + *secondary;
+}
 
 }  // namespace
 
@@ -171,6 +211,12 @@
       tags_ = backend_->get_tags(collect_id_);
       tags_taken_ = true;
       tags_changes_ = changes;
+      if (selected_tag_) {
+        // A tag recorded again is another object under the same uuid: the open popup shows that
+        // one, with its votes and comments. A tag that is gone from the copy stays as it was.
+        const auto stored = tags_.find(selected_tag_->uuid);
+        if (stored != tags_.end() && stored->second) selected_tag_ = stored->second;
+      }
     }
     if (!boxes_made_ || tags_changed || !(bounds == boxes_bounds_) ||
         canvas.size() != boxes_canvas_ || time_direction != boxes_direction_) {
@@ -230,6 +276,99 @@
   if (selected_tag_) show_tag_information();
 }
 
+// --- Information popup ---
+
+namespace {
+
+std::string datetime_text(int64_t ms) {
+  return format_utc_datetime(static_cast<double>(ms) * 0.001);
+}
+
+// `heading` and `text` as one wrapped paragraph; a text over kMaxTextBytes is cut and ends in
+// "...".
+void show_free_text(const char* heading, const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxTextBytes) {
+    end = kMaxTextBytes;
+    // Not inside a UTF-8 character: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = heading;
+  shown.append(text, 0, end);
+  if (end < text.size()) shown += "...";
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrapFontSizes * ImGui::GetFontSize());
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+void show_votes(int64_t up, int64_t down) {
+  ImGui::Text("Votes: %lld %s | %lld %s", static_cast<long long>(up), ICON_FA_THUMBS_UP,
+              static_cast<long long>(down), ICON_FA_THUMBS_DOWN);
+}
+
+// The comments that are not deleted, oldest first, equal times in the tag's order.
+std::vector<const TagComment*> comments_to_show(const Tag& tag) {
+  std::vector<const TagComment*> comments;
+  comments.reserve(tag.comments.size());
+  for (const TagComment& comment : tag.comments) {
+    if (comment.deleted_at_ms <= 0) comments.push_back(&comment);
+  }
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const TagComment* a, const TagComment* b) {
+                     return a->created_at_ms < b->created_at_ms;
+                   });
+  return comments;
+}
+
+// One comment; its label only where it is another than the tag's (`tag_label`).
+void show_comment(const TagComment& comment, const std::string& tag_label,
+                  const ConfigStruct& config) {
+  ImGui::Separator();
+  ImGui::Text("%s, %s", comment.username.empty() ? "(no name)" : comment.username.c_str(),
+              datetime_text(comment.created_at_ms).c_str());
+  if (comment.updated_at_ms > 0 && comment.updated_at_ms != comment.created_at_ms) {
+    ImGui::Text("Updated: %s", datetime_text(comment.updated_at_ms).c_str());
+  }
+  const std::string label = label_text(config, comment.primary_id, comment.secondary_id);
+  if (label != tag_label) ImGui::Text("Label: %s", label.c_str());
+  show_votes(comment.up_votes, comment.down_votes);
+  if (!comment.comment.empty()) show_free_text("", comment.comment);
+}
+
+// The tag's comments, a page at a time when there are more than kCommentsPerPage.
+void show_comments(const Tag& tag, const ConfigStruct& config) {
+  const std::vector<const TagComment*> comments = comments_to_show(tag);
+  if (comments.empty()) {
+    ImGui::TextDisabled("No comments");
+    return;
+  }
+  size_t first = 0;
+  size_t end = comments.size();
+  if (comments.size() > kCommentsPerPage) {
+    const size_t pages = (comments.size() + kCommentsPerPage - 1) / kCommentsPerPage;
+    // The page is kept in the popup window's own storage, under the tag's uuid.
+    ImGui::PushID(tag.uuid.c_str());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID page_id = ImGui::GetID("page");
+    int page = storage->GetInt(page_id, 0);
+    if (ImGui::ArrowButton("previous", ImGuiDir_Left)) --page;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("next", ImGuiDir_Right)) ++page;
+    // Also for a tag that was recorded again with fewer comments.
+    page = std::clamp(page, 0, static_cast<int>(pages) - 1);
+    storage->SetInt(page_id, page);
+    ImGui::PopID();
+    first = static_cast<size_t>(page) * kCommentsPerPage;
+    end = std::min(first + kCommentsPerPage, comments.size());
+    ImGui::SameLine();
+    ImGui::Text("%zu to %zu of %zu", first + 1, end, comments.size());
+  }
+  const std::string tag_label = label_text(config, tag.primary_id, tag.secondary_id);
+  for (size_t k = first; k < end; ++k) show_comment(*comments[k], tag_label, config);
+}
+
+}  // namespace
+
 void TagBboxLayer::show_tag_information() {
   const Tag& tag = *selected_tag_;
   if (ImGui::BeginPopup(kPopup, ImGuiWindowFlags_AlwaysAutoResize)) {
@@ -241,24 +380,17 @@
     ImGui::Text("Center Freq: %s", format_frequency((b.freq_min + b.freq_max) * 0.5).c_str());
     ImGui::Text("Bandwidth: %s", format_frequency(b.freq_max - b.freq_min).c_str());
     // Remote tags may carry any id: one outside the taxonomy is shown as its number.
-    const size_t n = label_count();
-    const PrimaryLabelOption* primary = nullptr;
-    if (tag.primary_id >= 0 && static_cast<uint64_t>(tag.primary_id) < n) {
-      primary = &config_->strings->primary_labels[static_cast<size_t>(tag.primary_id)];
-    } else if (tag.primary_id == -1 && n > 0) {
-      primary = &config_->strings->primary_labels[n - 1];
-    }
+    const PrimaryLabelOption* primary = find_primary_label(*config_, tag.primary_id);
     if (primary != nullptr) {
       ImGui::Text("Primary Label: %s", primary->label.c_str());
     } else {
       ImGui::Text("Primary Label: %lld", static_cast<long long>(tag.primary_id));
     }
-    if (primary != nullptr && tag.secondary_id >= 0 &&
-        static_cast<uint64_t>(tag.secondary_id) < primary->secondary_labels.size()) {
-      ImGui::Text("Secondary Label: %s",
-                  primary->secondary_labels[static_cast<size_t>(tag.secondary_id)].label.c_str());
-    }
-    ImGui::Text("Description: %s", tag.description.c_str());
+    if (primary != nullptr) {
+      const std::string* secondary = find_secondary_label(*primary, tag.secondary_id);
+      if (secondary != nullptr) ImGui::Text("Secondary Label: %s", secondary->c_str());
+    }
+    show_free_text("Description: ", tag.description);
     ImGui::Text("User: %s", tag.username.c_str());
     ImGui::Text("Created: %s",
                 format_utc_datetime(static_cast<double>(tag.created_at_ms) * 0.001).c_str());
@@ -266,9 +398,8 @@
         tag.updated_at_ms > 0 ? format_utc_datetime(static_cast<double>(tag.updated_at_ms) * 0.001)
                               : std::string("Never");
     ImGui::Text("Updated: %s", updated.c_str());
-    ImGui::Text("Votes: %lld %s | %lld %s", static_cast<long long>(tag.up_votes), ICON_FA_THUMBS_UP,
-                static_cast<long long>(tag.down_votes), ICON_FA_THUMBS_DOWN);
-    ImGui::CollapsingHeader("Comments");
+    show_votes(tag.up_votes, tag.down_votes);
+    if (ImGui::CollapsingHeader("Comments")) show_comments(tag, *config_);
     ImGui::EndPopup();
   }
   if (!ImGui::IsPopupOpen(kPopup)) selected_tag_.reset();
